Simplify how the app icon's hand-drawn pictures become images. Today each render wraps the picture in XPM text: a header string with counts, a palette of text colour lines, and a list of pointers that joins them. All of this exists only to be parsed back into pixels. The colours are hidden inside strings, and the code that renders the icon is mostly about a file format. The palette should hold real colour values and rendering should work directly from the picture's letters. The icon must stay the same at every size, including its transparency and ARGB format.

Render currently takes a span of picture rows and turns them into XPM data. It concatenates a header from rows.size() twice, the number of entries in kPalette and " 1", then fills a std::vector with the header pointer, the palette strings and the row strings. QImage parses that vector, and the result is converted to ARGB32 and scaled with Qt::FastTransformation. Only the last two steps concern the icon. The rest writes a small text document so that Qt can read it again.

The cause is the form of kPalette. Each entry is a string such as "r c #800000", which packs a letter and a colour into XPM syntax. The program has no value for that colour until the parser has run, and a typing mistake in such a string is valid C++ that only the parser can notice. If the entry is a letter with a QRgb beside it, the compiler sees both parts and the text header has no purpose left.

I considered keeping XPM and only tidying the header, for example by naming the edge length instead of calling rows.size() twice. That would remove a repetition but keep the detour and the string-encoded colours. Another way is an ARGB32 image filled with setPixel, but then every pixel needs a search through the palette, which means a helper function and a decision about what it returns for an unknown letter. An image in Format_Indexed8 fits better. Its pixels are bytes that select a colour table entry, and a picture row already is a run of one-byte letters. If the letter's character code is the index, each row can be copied into its scan line unchanged.

Two values show that the result is the same. For the letter r, the present palette line gives #800000, which becomes the opaque ARGB value 0xFF800000 after conversion. In the new form, r has character code 114, entry 114 of the colour table holds 0xFF800000, and the conversion to ARGB32 yields that value. For the dot, the present line says None, which XPM treats as transparent. The new entry sits at index 46 and holds 0x00000000, so its alpha is zero as well.

The dimensions follow from the rows as before. For 32 rows the present header is "32 32 17 1", since the palette has 17 entries, the 16 colours and the transparent dot. The new code takes 32 as the edge for both width and height, and for 16 rows it takes 16. Both forms therefore assume that a row has as many letters as the picture has rows. That assumption now matters more, because std::copy_n reads exactly that many characters and does not look for the end of the string. Anyone who redraws a picture has to keep it square.

I set the colour count to 256, so every possible byte has an entry, and Qt fills the entries that no palette letter claims with transparent. A mistyped letter would then show up as a hole in the drawing, without any dependence on how the XPM parser treats an unknown character. The palette letters are all ASCII, so none of them turns into a negative index where char is signed. The closing convertToFormat and scaled calls stay in the same order with the same arguments, so the result is still ARGB32 and scaling still introduces no blended colours.

Grouping the palette in pairs also makes it easier to check. Each half-bright colour stands next to its bright counterpart, so 0xFF008080 and 0xFFFFFF00-style values can be compared by eye within the same few rows. The order of the entries carries no meaning, because each one is stored under its own letter. The two comments that mention XPM have to change too, and std::string and std::vector lose their includes while std::copy_n needs the algorithm header.

Nothing changes for callers. The icon writer asks for images by size, and the desktop integration test compares an installed PNG, converted to ARGB32, with LoadAppIconImage, so any drift in a colour would matter there. A test for this work should pin exact ARGB values at the two drawn sizes, with at least one transparent pixel and one colour from each half of the palette. It should also check one enlarged size, where each drawn pixel has to become a block of a single colour.

@@ -1,32 +1,23 @@
 #include "AppIcon.h"
 
+#include <algorithm>
 #include <span>
-#include <string>
-#include <vector>
 
 namespace {
 
-// The classic 16 colours, as XPM colour lines: lower case letters the half-bright ones, upper
+// The classic 16 colours as ARGB by letter: lower case letters the half-bright ones, upper
 // case the bright ones, k black, s silver, d (dark) grey, W white; '.' is transparent.
 // clang-format off
-constexpr const char* kPalette[] = {
-    ". c None",
-    "k c #000000",
-    "r c #800000",
-    "g c #008000",
-    "y c #808000",
-    "b c #000080",
-    "m c #800080",
-    "c c #008080",
-    "s c #C0C0C0",
-    "d c #808080",
-    "R c #FF0000",
-    "G c #00FF00",
-    "Y c #FFFF00",
-    "B c #0000FF",
-    "M c #FF00FF",
-    "C c #00FFFF",
-    "W c #FFFFFF",
+constexpr struct { char letter; QRgb colour; } kPalette[] = {
+    {'.', 0x00000000},
+    {'k', 0xFF000000}, {'W', 0xFFFFFFFF},
+    {'d', 0xFF808080}, {'s', 0xFFC0C0C0},
+    {'r', 0xFF800000}, {'R', 0xFFFF0000},
+    {'g', 0xFF008000}, {'G', 0xFF00FF00},
+    {'y', 0xFF808000}, {'Y', 0xFFFFFF00},
+    {'b', 0xFF000080}, {'B', 0xFF0000FF},
+    {'m', 0xFF800080}, {'M', 0xFFFF00FF},
+    {'c', 0xFF008080}, {'C', 0xFF00FFFF},
 };
 // clang-format on
 
@@ -91,16 +82,20 @@
 };
 // clang-format on
 
-// The picture as XPM data, read by QImage and scaled by nearest pixel, so every pixel keeps a
-// palette colour.
+// The square picture as an indexed image, its letters serving as the colour indices, scaled by
+// nearest pixel, so every pixel keeps a palette colour.
 QImage Render(std::span<const char* const> rows, int size) {
-    const std::string header = std::to_string(rows.size()) + ' ' + std::to_string(rows.size()) +
-                               ' ' + std::to_string(std::size(kPalette)) + " 1";
-    std::vector<const char*> xpm{header.c_str()};
-    xpm.insert(xpm.end(), std::begin(kPalette), std::end(kPalette));
-    xpm.insert(xpm.end(), rows.begin(), rows.end());
-    return QImage(xpm.data())
-        .convertToFormat(QImage::Format_ARGB32)
+    const int edge = static_cast<int>(rows.size());
+    QImage picture(edge, edge, QImage::Format_Indexed8);
+    picture.setColorCount(256);
+    for (const auto& [letter, colour] : kPalette) {
+        picture.setColor(letter, colour);
+    }
+    int y = 0;
+    for (const char* row : rows) {
+        std::copy_n(row, edge, picture.scanLine(y++));
+    }
+    return picture.convertToFormat(QImage::Format_ARGB32)
         .scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
